Several navigator logic tests use inputs that cancel out the mistakes they should catch. A fraction of exactly one half needs no rounding, a scanner centre of 0 says nothing about the factor, and the zoom square is tried only with a larger, positive Y offset. Rotation about the wrong point would also pass, as would a conversion that is off by a fraction of a pixel. Two comments misstate the rules for the zoom size and for the script start checks. Please make these tests tell right from wrong and correct the comments, keeping every existing check.

The weakness is in the choice of inputs. The expectations are correct, but in several places a plausible wrong implementation gives the same numbers as the right one. My rule for each place is to name a mistake that passes today and then choose an input for which that mistake gives a different number.

The round trip compares `bx` and `by` with `px` and `py` after rounding to whole pixels. An inverse that is off by 0.4 pixel therefore still passes at every angle. The header declares `PositionToPixelF` as the unrounded inverse, so I call it on the same position and expect the pixel within 1e-6. That tolerance is far above double rounding error at these magnitudes and far below any real mistake.

The same loop is a good place for the size arguments. I send `px + 0.25` and `py + 0.75` through an image of 320 × 200 and back. This catches a conversion that mixes up width and height in one direction only, or that silently assumes the default size in one direction. I deliberately do not expect absolute positions there, because the header promises an inverse but does not spell out how the range spreads over an image that is not square.

The fraction check carries the comment that fractions go through the nearest pixel, but it uses 0.5, which is pixel 128 exactly on a 256-pixel image. Code without any rounding returns 50 for X as well. With 0.501 the pixel is 128.256, so the right answer stays at 50, while unrounded code gives 51. With 0.503 the pixel is 128.768, which rounds to 129 and gives 53.90625 in X and 16.09375 in Y. Code that truncates gives 50 there. I avoid a fraction that falls exactly between two pixels, since the header does not say which way a tie goes.

The Y results of the two existing fractions are never looked at either. For `half` the Y value has to be 20, and for `edge`, whose second fraction is 0.0, it has to be the top row at 520. Both follow from the frame the test already uses, so checking them costs two lines.

The next gap is the point about which the image turns. The round trip cannot see it, because an inverse undoes a rotation about any point. I therefore turn the frame centred on (50, 20) by three angles and expect the middle pixel to stay at (50, 20). If the code rotated the centre about the origin as well, an angle of 0.3 would move the middle pixel by several units, so a tolerance of 1e-9 separates the two clearly. I also check that the corner keeps its distance from the centre, which is the length of (500, 500).

For the scanner field, the existing X check expects a centre of 0. A midpoint of 0 multiplied by any factor is still 0, so a missing X factor, or the Y factor used for X, passes. With limits of -10000 and 30000 the midpoint is 10000, and the X factor of 0.5 makes it 5000. Without the factor the result would be 10000, and with the Y factor of 0.25 it would be 2500. Passing the two channels in exchanged order then has to exchange the centres, which shows that each axis reads its own channel.

The zoom captions are right, but the comment above them is not. It calls the first argument the side of the square, whereas the header calls it the half side. A side of 64 pixels on a 256-pixel image would be a zoom of 400 %, yet the check correctly expects 200 %, because 64 is half of 128. I correct the wording for both worked examples, since anyone who trusts it would compute the wrong expectation for the next case.

Both `ZoomCaption` and `ZoomRange` also take an image width that these checks leave at its default. With a width of 128 a half side of 32 covers half of the image, so a range of 1000 gives "Zoom 200 % | 500.000" and a range of 800 gives 400. Code that ignores the width would give 400 % and 200 instead.

The zoom square is tried with a press at (100, 100) and a pointer at (90, 130). An implementation that takes the larger of the signed offsets -10 and 30 returns 30 and passes, and so does one that looks only at Y. A pointer at (60, 110) has offsets -40 and 10. The right half side is 40, while either of those mistakes gives 10. A second case presses at (100, 90) and points to (105, 65), which makes a negative Y offset the larger one. Its press coordinates differ, so an exchange of X and Y in the centre shows up too.

In the joystick test the right and up deflections are compared with the image steps only to within 0.5, and nothing measures the image steps themselves. I check that each step is 100 long, that their dot product is 0 and that their cross product is 10000. The positive sign says that up stays a quarter turn counterclockwise from right, so a mirrored image fails. I do not pin whether a positive angle turns the image clockwise or counterclockwise, because nothing I rely on here states that convention.

Turning the deflection `v` back by the negative angle should return (120, 50). The first rounding moves each component by at most 0.5, which is at most about 0.71 on either axis after the second rotation. The second rounding then leaves whole numbers that differ from 120 and 50 by at most 1. A tolerance of 1 is therefore both sufficient and justified.

The comment on the script checks says that the first refusal is for a missing script name. The checks below it contradict this: an empty name with a folder gives "Script not found!", and "No Script defined!" appears when the folder and the name are both empty. I reword the comment to match. I do not add a case with a name but no folder, because no existing check settles what that should give.

The refusals are also tried only while the data folder is missing. After `mkdir` succeeds, I ask again for the undefined script, for `b.scr` and for the empty name, and expect the same messages as before. An implementation that looks at the script only when the data folder is absent would wrongly let these start. No existing expectation changes its value, and everything the tests call is already declared in the headers.

@@ -33,6 +33,17 @@
             ASSERT_TRUE(PositionToPixel(f, p.X, p.Y, bx, by));
             EXPECT_EQ(bx, px) << step;
             EXPECT_EQ(by, py) << step;
+            // Rounding hides an error of almost half a pixel; the unrounded inverse shows it.
+            double fx = -1.0;
+            double fy = -1.0;
+            ASSERT_TRUE(PositionToPixelF(f, p.X, p.Y, fx, fy));
+            EXPECT_NEAR(fx, px, 1e-6) << step;
+            EXPECT_NEAR(fy, py, 1e-6) << step;
+            // So does a place between pixels, on an image that is neither square nor 256 wide.
+            const TPosition q = PixelToPosition(f, px + 0.25, py + 0.75, 320, 200);
+            ASSERT_TRUE(PositionToPixelF(f, q.X, q.Y, fx, fy, 320, 200));
+            EXPECT_NEAR(fx, px + 0.25, 1e-6) << step;
+            EXPECT_NEAR(fy, py + 0.75, 1e-6) << step;
         }
     }
 }
@@ -51,9 +62,31 @@
     // Fractions go through the nearest pixel.
     const TPosition half = FractionToPosition(f, 0.5, 0.5);
     EXPECT_DOUBLE_EQ(half.X, 50.0);
+    EXPECT_DOUBLE_EQ(half.Y, 20.0);
+    // One half is pixel 128 exactly and needs no rounding. 0.501 is pixel 128.256, which goes down
+    // to 128; 0.503 is pixel 128.768, which goes up to 129, one pixel of 1000 / 256 = 3.90625
+    // units from the centre.
+    const TPosition down = FractionToPosition(f, 0.501, 0.501);
+    EXPECT_DOUBLE_EQ(down.X, 50.0);
+    EXPECT_DOUBLE_EQ(down.Y, 20.0);
+    const TPosition up = FractionToPosition(f, 0.503, 0.503);
+    EXPECT_DOUBLE_EQ(up.X, 53.90625);
+    EXPECT_DOUBLE_EQ(up.Y, 16.09375);
     // A fraction of 1.0 lands a full half range right of the centre: 50 + 500 = 550.
     const TPosition edge = FractionToPosition(f, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(edge.X, 550.0);
+    EXPECT_DOUBLE_EQ(edge.Y, 520.0);
+
+    // The image turns about its own centre, not about the origin: the middle pixel stays where it
+    // is and the corner keeps its distance.
+    for (const double angle : {0.3, -1.2, 2.5}) {
+        const TImageFrame turned{1000.0, 50.0, 20.0, angle};
+        const TPosition middle = PixelToPosition(turned, 128, 128);
+        EXPECT_NEAR(middle.X, 50.0, 1e-9) << angle;
+        EXPECT_NEAR(middle.Y, 20.0, 1e-9) << angle;
+        const TPosition corner = PixelToPosition(turned, 0, 0);
+        EXPECT_NEAR(std::hypot(corner.X - 50.0, corner.Y - 20.0), std::hypot(500.0, 500.0), 1e-9) << angle;
+    }
 
     // A frame without a range gives no pixel.
     int px = 7;
@@ -86,22 +119,37 @@
     EXPECT_EQ(f.XCenter, 0.0);
     EXPECT_EQ(f.YCenter, 7500.0); // the middle of 0..60000 digits, not their sum
     EXPECT_EQ(f.Angle, 0.0);
+
+    // Limits that lie evenly about 0 give the centre 0 with any factor, so X gets uneven ones too:
+    // (−10000 + 30000) / 2 × 0.5 = 5000.
+    x.MinRaw = -10000;
+    x.MaxRaw = 30000;
+    const TImageFrame uneven = ScannerFieldFrame(32000.0, x, y);
+    EXPECT_EQ(uneven.XCenter, 5000.0);
+    EXPECT_EQ(uneven.YCenter, 7500.0);
+    // Each axis reads its own channel: exchanged channels exchange the centres.
+    const TImageFrame exchanged = ScannerFieldFrame(32000.0, y, x);
+    EXPECT_EQ(exchanged.XCenter, 7500.0);
+    EXPECT_EQ(exchanged.YCenter, 5000.0);
 }
 
 TEST(NavigatorCaptions, RangesValuesAndZoom)
 {
     EXPECT_EQ(FullZoomCaption(1000.0), "Zoom 100 % | 1000.000");
     EXPECT_EQ(ZoomCaption(0, 1000.0), "Zoom ?");
-    // A square of side n pixels shows 128 / n of the full field: side 64 gives 200 % and 1000 × 64
-    // / 128 = 500.
+    // The first argument is half the side of the square. On the 256-pixel image a half side of n
+    // pixels zooms by 128 / n: 64 gives 200 % and 1000 × 64 / 128 = 500.
     EXPECT_EQ(ZoomCaption(64, 1000.0), "Zoom 200 % | 500.000");
     EXPECT_EQ(ZoomCaption(128, 1000.0), "Zoom 100 % | 1000.000");
-    // Side 3 gives 128 / 3 = 42.67, shown as 4267 %, and 1000 × 3 / 128 = 23.4375, rounded to
-    // 23.438.
+    // A half side of 3 gives 128 / 3 = 42.67, shown as 4267 %, and 1000 × 3 / 128 = 23.4375,
+    // rounded to 23.438.
     EXPECT_EQ(ZoomCaption(3, 1000.0), "Zoom 4267 % | 23.438");
     EXPECT_EQ(NavigatorValueText(-12.3456), "-12.346");
     // The same rule: 800 × 32 / 128 = 200.
     EXPECT_DOUBLE_EQ(ZoomRange(32, 800.0), 200.0);
+    // On a 128-pixel image the whole half side is 64, so 32 gives 200 % and half the range.
+    EXPECT_EQ(ZoomCaption(32, 1000.0, 128), "Zoom 200 % | 500.000");
+    EXPECT_DOUBLE_EQ(ZoomRange(32, 800.0, 128), 400.0);
 
     // Here the Y offset of 30 sets the half side, so the square is centred on (100, 100) and spans
     // 70..130 on both axes.
@@ -111,6 +159,20 @@
     EXPECT_EQ(q.Y0, 70);
     EXPECT_EQ(q.X1, 130);
     EXPECT_EQ(q.Y1, 130);
+    // The X offset can be the larger one, and the larger offset can be negative: -40 in X.
+    const TZoomSquare left = ZoomSquare(100, 100, 60, 110);
+    EXPECT_EQ(left.HalfSide, 40);
+    EXPECT_EQ(left.X0, 60);
+    EXPECT_EQ(left.Y0, 60);
+    EXPECT_EQ(left.X1, 140);
+    EXPECT_EQ(left.Y1, 140);
+    // -25 in Y, from a press whose X and Y differ.
+    const TZoomSquare above = ZoomSquare(100, 90, 105, 65);
+    EXPECT_EQ(above.HalfSide, 25);
+    EXPECT_EQ(above.X0, 75);
+    EXPECT_EQ(above.Y0, 65);
+    EXPECT_EQ(above.X1, 125);
+    EXPECT_EQ(above.Y1, 115);
 }
 
 TEST(NavigatorJoystick, IsATrueRotationThatFollowsTheImage)
@@ -136,6 +198,18 @@
         EXPECT_NEAR(right.Y, r.Y - o.Y, 0.5) << step;
         EXPECT_NEAR(up.X, u.X - o.X, 0.5) << step;
         EXPECT_NEAR(up.Y, u.Y - o.Y, 0.5) << step;
+        // The image steps themselves stay 100 long and at a right angle, and up stays a quarter
+        // turn counterclockwise from right (a positive cross product): no stretch, no mirror.
+        const TPosition toRight{r.X - o.X, r.Y - o.Y};
+        const TPosition toUp{u.X - o.X, u.Y - o.Y};
+        EXPECT_NEAR(std::hypot(toRight.X, toRight.Y), 100.0, 1e-9) << step;
+        EXPECT_NEAR(std::hypot(toUp.X, toUp.Y), 100.0, 1e-9) << step;
+        EXPECT_NEAR(toRight.X * toUp.X + toRight.Y * toUp.Y, 0.0, 1e-6) << step;
+        EXPECT_NEAR(toRight.X * toUp.Y - toRight.Y * toUp.X, 10000.0, 1e-6) << step;
+        // Turning back gives the deflection again, within one unit for the two roundings.
+        const TJoyVector back = RotateJoystick(-a, v.X, v.Y);
+        EXPECT_NEAR(back.X, 120, 1) << step;
+        EXPECT_NEAR(back.Y, 50, 1) << step;
     }
 }
 
@@ -160,12 +234,17 @@
     TempDir dir;
     const QString app = dir.Path();
     dir.WriteFile("scripts/a.scr", "BEGIN END.");
-    // The checks run in order: no script name, then a file missing from the folder, then a missing
-    // "data" folder under the program folder. An empty result means the script may start.
+    // The checks run in order: neither a folder nor a name, then a file missing from the folder (an
+    // empty name with a folder counts as one), then a missing "data" folder under the program
+    // folder. An empty result means the script may start.
     EXPECT_EQ(StartScriptProblem("", "", app), "No Script defined!");
     EXPECT_EQ(StartScriptProblem(app + "scripts/", "b.scr", app), "Script not found!");
     EXPECT_EQ(StartScriptProblem(app + "scripts/", "", app), "Script not found!");
     EXPECT_EQ(StartScriptProblem(app + "scripts/", "a.scr", app), "Directory \"./Data\" not found!");
     ASSERT_TRUE(QDir(app).mkdir("data"));
     EXPECT_EQ(StartScriptProblem(app + "scripts/", "a.scr", app), "");
-}
+    // The "data" folder settles the last check alone: the others still refuse with it in place.
+    EXPECT_EQ(StartScriptProblem("", "", app), "No Script defined!");
+    EXPECT_EQ(StartScriptProblem(app + "scripts/", "b.scr", app), "Script not found!");
+    EXPECT_EQ(StartScriptProblem(app + "scripts/", "", app), "Script not found!");
+}
